In the packing station's box grid, a box that another document took is loaded in red. Once the highlight has been on that row and moves away, the row turns white and looks like a box the operator can still change. It should go back to red, while free boxes go back to white as they do today.

The cause is hard to spot because the file addresses the grid's columns by bare numbers and keeps their headings, fields and widths in separate lists. Describe the columns and the reading of a box's row in one place. Texts, widths, stored values and messages stay the same.

The defect sits between two procedures that do not share what they know. `cargaTropa` paints a row with `kRojo` when column 6, the `IdComprobante` cell, holds text. `DesmarcarFila` paints any row it is given with `kBlanco` and looks at nothing in it. The red therefore survives only until the highlight has visited the row and left it.

Take row 3 with "4512" in its `IdComprobante` cell. After loading it is red. When it is highlighted, `ResaltarFila` paints it with 0xFFFF. When the highlight moves to row 5, `DesmarcarFila(3)` paints row 3 with `kBlanco`, and from then on it looks like any free box. With the new lines the same call finds the cell filled and paints `kRojo`. A row 2 with a blank `IdComprobante` cell ends in `kBlanco` both before and after.

No data is at risk. The corrections in `CorreccionEstacion` refuse a row another document took inside the statement itself, so the stored box is safe. What is lost is the warning: the operator picks a box that looks free, enters a weight, and only then is told that the box is not available. The colour exists to save that attempt.

The smallest repair would be a test on `TextMatrix(fila, 6)` inside `DesmarcarFila`. I do not stop there, because it would put the same rule, with the same bare 6, in a second place. That is how the two procedures came to disagree. The number 6 also appears in `cmdConfirmar_Click`, and 1, 2 and 11 recur through recording, selecting and correcting. Nothing in those lines says what each number stands for.

Another option is to remember the colour a row had before the highlight and put it back. That needs state next to `prevRow`, which means a new member in the header, and the remembered colour goes stale if the grid is loaded again or the row's contents change. Deriving the colour from the row's own cells needs no state and is right for whatever the row shows at that moment. This also covers a `prevRow` kept from an earlier load, if that can happen: the row at that index gets the colour of the box it holds now.

So I give the row a small local class, `FilaCaja`, in the anonymous namespace. It holds the grid pointer and a row number, and it answers in terms of the box: whether the row is in the grid, which `LineaMostrada` it shows, whether the box is taken, which colour it has when not highlighted, its article code and description, and the `CorreccionEstacion::Fila` that goes back on confirmation. Being local to this file, it leaves the screen's declared interface alone. The member functions that other files call, such as `lineaDeFila`, `cargaTropa` and `inicializaGrid`, keep their signatures.

The columns get an enumeration, and their heading, source field and width move into a single table. Today `kColumnas` holds the first two, `kAnchos` holds the widths by position, and `kColId` stands apart as 9. Reading the width of "Observaciones" means counting to the eleventh number. In the new table that entry reads "Observaciones", "observaciones", 3200. A `static_assert` checks that the table has as many entries as the enumeration has columns. It does not check their order, so a comment says that both follow the same order.

For the taken test I use `CorreccionEstacion::Tomada`, which answers whether the mark holds text once trimmed. That is the condition `cargaTropa` writes out by hand, so the same rows load red as now. In the load I still paint only the taken rows and leave the free ones without an explicit colour. Painting each free row white there would give it `kBlanco` where it now has the grid's standard colour, a difference nobody needs.

The article cell has a similar split. `llenarFila` composes it as code, " - " and description, `ResaltarFila` takes the description from it, and `MSFlexGrid5_Click` takes the code, each searching for the first '-' itself. I put the composing and both readings side by side in `FilaCaja` and keep their exact results. For "12 - Lomo" the description is "Lomo" and the code is "12 " with its trailing space, as the `Categoria` field receives it now. A cell with no '-' still gives the whole text as code and an empty description. I do not trim the code here, because that would change what the field holds and is a separate question.

The end of a row's fill is also written twice, in `AsignarDatos` and in `cargaTropa`: the current cell goes to the article column, its alignment is set, and the row count becomes `fila + 2`. Both places now call `completar`, which makes those calls in the same order. In `cargaTropa` the red paint comes just before the current cell moves instead of just after it. That has no effect, since `setColorFila` takes the row explicitly and is documented as leaving the current cell where it is.

After a correction in `CmdAgregar_Click`, the row is rewritten only if it still shows the box that was changed. The helper `idDe` did this with an output variable that the caller then compared. `muestra` takes the identity and returns the answer, with the same range check and the same `IdDe` reading. If the grid was loaded again meanwhile and the row shows another box, it is left alone as before.

Deletions need a look because the colour now depends on the cells. `CmdBorrarCuarteo_Click` blanks each cell of the row, so the mark is blank too and the row goes to white when the highlight leaves. `ModificarUno` only sets the identity to "0", clears the article and writes the weight. Its deletion succeeds only for a box that no document took, so the mark should normally be blank there as well.

A highlighted box keeps the 0xFFFF colour even when it is taken, because the highlight has to show which row is selected. The bounds also stay: `DesmarcarFila` does nothing for row 0, which is the heading, or for a row at or beyond `Rows()`. `enGrilla` expresses that check once and serves `lineaDeFila` and `muestra` too.

A test should load an order with one taken and one free box, highlight the taken one, move to the free one, and read the background of the first row's cells through the grid's model: it should be `kRojo`. The reverse walk should leave the free row in `kBlanco`. I would also pin the twelve headings and widths after `inicializaGrid`, and the code and description that "12 - Lomo" gives on selection, since those are the values a slip in the table or in the reading would disturb.

@@ -30,20 +30,124 @@
 
 namespace {
 
-// The grid's columns and the box row's column each shows.
-constexpr std::pair<const char*, const char*> kColumnas[] = {
-    {"Sec", "secuencia"},         {"Articulo", "IdArticulo"},       {"Kg", "kg"},
-    {"IDTROPA", "idtropa"},       {"idPlanilla", "IdPLanilla"},     {"TC", "TC"},
-    {"IdComprobante", "IdComprobante"}, {"FechaElaboracion", "FechaElaboracion"}, {"fechaalta", "fechaalta"},
-    {"id", "ID"},                 {"Observaciones", "observaciones"}, {"Piezas", "bultos"},
+// The grid's columns, from the left.
+enum ColumnaGrilla {
+    kColSecuencia,
+    kColArticulo, // "code - description"
+    kColKilos,
+    kColTropa,
+    kColPlanilla,
+    kColTC,
+    kColComprobante, // the document that took the box
+    kColElaboracion,
+    kColAlta,
+    kColId,
+    kColObservaciones,
+    kColBultos,
+    kTotalColumnas
 };
-constexpr int kAnchos[] = {500, 3000, 1000, 600, 600, 600, 2000, 1200, 1200, 1200, 3200, 1200};
-constexpr int kColId = 9;
-
-bool idDe(const GrillaFlex* g, int fila, qint64* id)
-{
-    return fila > 0 && fila < g->Rows() && CorreccionEstacion::IdDe(g->TextMatrix(fila, kColId), id);
-}
+
+// What each column is made of, in the order of ColumnaGrilla.
+struct DatosColumna {
+    const char* titulo; // its heading
+    const char* campo;  // the box row's column it shows
+    int ancho;          // twips
+};
+constexpr DatosColumna kColumnas[] = {
+    {"Sec", "secuencia", 500},
+    {"Articulo", "IdArticulo", 3000},
+    {"Kg", "kg", 1000},
+    {"IDTROPA", "idtropa", 600},
+    {"idPlanilla", "IdPLanilla", 600},
+    {"TC", "TC", 600},
+    {"IdComprobante", "IdComprobante", 2000},
+    {"FechaElaboracion", "FechaElaboracion", 1200},
+    {"fechaalta", "fechaalta", 1200},
+    {"id", "ID", 1200},
+    {"Observaciones", "observaciones", 3200},
+    {"Piezas", "bultos", 1200},
+};
+static_assert(std::size(kColumnas) == std::size_t(kTotalColumnas), "one entry per grid column");
+
+// A row of the grid read and written as the box it shows.
+class FilaCaja {
+public:
+    FilaCaja(GrillaFlex* grilla, int fila) : m_grilla(grilla), m_fila(fila) {}
+
+    // A data row the grid has (row 0 is the heading).
+    bool enGrilla() const { return m_fila > 0 && m_fila < m_grilla->Rows(); }
+
+    QString texto(int columna) const { return m_grilla->TextMatrix(m_fila, columna); }
+    void setTexto(int columna, const QString& texto) const { m_grilla->setTextMatrix(m_fila, columna, texto); }
+
+    // The box as a correction looks for it; nullopt for a row that shows none.
+    std::optional<LineaMostrada> linea() const
+    {
+        if (!enGrilla())
+            return std::nullopt;
+        return LineaMostrada::De(texto(kColId), texto(kColSecuencia), texto(kColKilos));
+    }
+    // Whether the row shows the box stored as `id`.
+    bool muestra(qint64 id) const
+    {
+        qint64 enFila = 0;
+        return enGrilla() && CorreccionEstacion::IdDe(texto(kColId), &enFila) && enFila == id;
+    }
+
+    // Another document took the box.
+    bool tomada() const { return CorreccionEstacion::Tomada(texto(kColComprobante)); }
+    // The row's colour while it is not the highlighted one.
+    quint32 colorPropio() const { return tomada() ? kRojo : kBlanco; }
+    void pintar(quint32 color) const { m_grilla->setColorFila(m_fila, color); }
+
+    // The article cell: composed here, and read back up to its first dash (the
+    // code, as the cell holds it) and after it (the description).
+    void setArticulo(const QString& codigo, const QString& descripcion) const
+    {
+        setTexto(kColArticulo, codigo + QStringLiteral(" - ") + descripcion);
+    }
+    QString codigo() const
+    {
+        const QString articulo = texto(kColArticulo);
+        const qsizetype guion = articulo.indexOf(QLatin1Char('-'));
+        return guion < 0 ? articulo : articulo.left(guion);
+    }
+    QString descripcion() const
+    {
+        const QString articulo = texto(kColArticulo);
+        const qsizetype guion = articulo.indexOf(QLatin1Char('-'));
+        return guion < 0 ? QString() : articulo.mid(guion + 1).trimmed();
+    }
+
+    // The last row once filled: the current cell on its article, and an empty
+    // row after it for the next box.
+    void completar() const
+    {
+        m_grilla->setRow(m_fila);
+        m_grilla->setCol(kColArticulo);
+        m_grilla->setCellAlignment(1);
+        m_grilla->setRows(m_fila + 2);
+    }
+    // Every cell blank: the row shows no box.
+    void vaciar() const
+    {
+        for (int c = 0; c < m_grilla->Cols(); ++c)
+            setTexto(c, QString());
+    }
+
+    // The cells edit mode's write-back reads, the pieces in the box among them.
+    CorreccionEstacion::Fila paraGrabar() const
+    {
+        CorreccionEstacion::Fila f{texto(kColSecuencia), texto(kColArticulo), texto(kColKilos), texto(kColTropa),
+                                   texto(kColPlanilla), texto(kColComprobante), texto(kColId), texto(kColObservaciones)};
+        f.bultos = texto(kColBultos);
+        return f;
+    }
+
+private:
+    GrillaFlex* m_grilla;
+    int m_fila;
+};
 
 } // namespace
 
@@ -89,10 +193,7 @@
 
 std::optional<LineaMostrada> frmEmpaque2024::lineaDeFila(int fila) const
 {
-    if (fila < 1 || fila >= MSFlexGrid5->Rows())
-        return std::nullopt;
-    return LineaMostrada::De(MSFlexGrid5->TextMatrix(fila, kColId), MSFlexGrid5->TextMatrix(fila, 0),
-                             MSFlexGrid5->TextMatrix(fila, 2));
+    return FilaCaja(MSFlexGrid5, fila).linea();
 }
 
 Rechazo frmEmpaque2024::cajaTomada() const
@@ -115,7 +216,7 @@
 {
     QStringList pesos;
     for (int fila = 1; fila < MSFlexGrid5->Rows(); ++fila)
-        pesos << MSFlexGrid5->TextMatrix(fila, 2);
+        pesos << FilaCaja(MSFlexGrid5, fila).texto(kColKilos);
     const TotalesPesada t = TotalesPesada::Calcular(lblKg->text(), pesos);
     lblKGTot[0]->setText(t.pieza);
     lblKGTot[1]->setText(t.suma);
@@ -124,25 +225,26 @@
 void frmEmpaque2024::inicializaGrid()
 {
     MSFlexGrid5->Clear();
-    MSFlexGrid5->setCols(12);
+    MSFlexGrid5->setCols(kTotalColumnas);
     MSFlexGrid5->setRows(2);
     MSFlexGrid5->Clear();
-    for (int c = 0; c < 12; ++c) {
-        MSFlexGrid5->setTextMatrix(0, c, QString::fromLatin1(kColumnas[c].first));
-        MSFlexGrid5->setColWidth(c, kAnchos[c]);
+    for (int c = 0; c < kTotalColumnas; ++c) {
+        MSFlexGrid5->setTextMatrix(0, c, QString::fromLatin1(kColumnas[c].titulo));
+        MSFlexGrid5->setColWidth(c, kColumnas[c].ancho);
     }
 }
 
 void frmEmpaque2024::llenarFila(int fila, const ado::Recordset& rs)
 {
-    for (int c = 0; c < 12; ++c)
-        MSFlexGrid5->setTextMatrix(fila, c, OperatorText(rs.Fields(QString::fromLatin1(kColumnas[c].second)).Value()));
-    const QString codigo = MSFlexGrid5->TextMatrix(fila, 1).trimmed();
+    const FilaCaja caja(MSFlexGrid5, fila);
+    for (int c = 0; c < kTotalColumnas; ++c)
+        caja.setTexto(c, OperatorText(rs.Fields(QString::fromLatin1(kColumnas[c].campo)).Value()));
+    const QString codigo = caja.texto(kColArticulo).trimmed();
     // One lookup per article, not per box.
     if (!m_descripciones.contains(codigo))
         m_descripciones.insert(codigo, gDB().DatosTabla(QStringLiteral("V_MA_ARTICULOS"), codigo, QStringLiteral("Descripcion"),
                                                         QStringLiteral("IDARTICULO")).toString());
-    MSFlexGrid5->setTextMatrix(fila, 1, codigo + QStringLiteral(" - ") + m_descripciones.value(codigo));
+    caja.setArticulo(codigo, m_descripciones.value(codigo));
 }
 
 void frmEmpaque2024::ResaltarFila(int fila)
@@ -150,16 +252,16 @@
     // The whole row painted at once; the current cell ends on its last cell.
     MSFlexGrid5->setColorFila(fila, 0xFFFF);
     MSFlexGrid5->RecorrerFila(fila);
-    const QString articulo = MSFlexGrid5->TextMatrix(fila, 1);
-    const qsizetype guion = articulo.indexOf(QLatin1Char('-'));
-    lblCategoria->setText(guion < 0 ? QString() : articulo.mid(guion + 1).trimmed());
+    lblCategoria->setText(FilaCaja(MSFlexGrid5, fila).descripcion());
 }
 
 void frmEmpaque2024::DesmarcarFila(int fila)
 {
-    if (fila <= 0 || fila >= MSFlexGrid5->Rows())
-        return;
-    MSFlexGrid5->setColorFila(fila, kBlanco);
+    const FilaCaja caja(MSFlexGrid5, fila);
+    if (!caja.enGrilla())
+        return;
+    // A box another document took goes back to its red, any other to white.
+    caja.pintar(caja.colorPropio());
 }
 
 void frmEmpaque2024::AsignarDatos(long Identificacion)
@@ -184,10 +286,7 @@
                 throw LeaveProcedure{};
             const int fila = MSFlexGrid5->Rows() - 1;
             llenarFila(fila, rs);
-            MSFlexGrid5->setRow(fila);
-            MSFlexGrid5->setCol(1);
-            MSFlexGrid5->setCellAlignment(1);
-            MSFlexGrid5->setRows(fila + 2);
+            FilaCaja(MSFlexGrid5, fila).completar();
             if (MSFlexGrid5->CeldaActualCortada())
                 MSFlexGrid5->setTopRow(MSFlexGrid5->TopRow() + 1);
             DesmarcarFila(prevRow);
@@ -225,13 +324,11 @@
                 if (gUtilidades().ValorATexto(rs.Fields(QStringLiteral("IdArticulo")).Value()).trimmed().isEmpty())
                     continue;
                 llenarFila(++fila, rs);
-                MSFlexGrid5->setRow(fila);
+                const FilaCaja caja(MSFlexGrid5, fila);
                 // A box another document took shows red.
-                if (!MSFlexGrid5->TextMatrix(fila, 6).trimmed().isEmpty())
-                    MSFlexGrid5->setColorFila(fila, kRojo);
-                MSFlexGrid5->setCol(1);
-                MSFlexGrid5->setCellAlignment(1);
-                MSFlexGrid5->setRows(fila + 2);
+                if (caja.tomada())
+                    caja.pintar(caja.colorPropio());
+                caja.completar();
             }
         },
         [&] { LblCantidad->setText(QStringLiteral("0")); },
@@ -311,10 +408,10 @@
     }
     if (modificar) {
         // The row still shows that box unless the grid was loaded again meanwhile.
-        qint64 enFila = 0;
-        if (idDe(MSFlexGrid5, fila, &enFila) && enFila == caja->id) {
-            MSFlexGrid5->setTextMatrix(fila, 2, *r.pesoTexto);
-            MSFlexGrid5->setTextMatrix(fila, 11, QString::number(EnteroEnRango(*pesada.bultos).value_or(0)));
+        const FilaCaja mostrada(MSFlexGrid5, fila);
+        if (mostrada.muestra(caja->id)) {
+            mostrada.setTexto(kColKilos, *r.pesoTexto);
+            mostrada.setTexto(kColBultos, QString::number(EnteroEnRango(*pesada.bultos).value_or(0)));
         }
     } else {
         m_secuenciaGrabada = r.secuencia;
@@ -348,16 +445,15 @@
             MSFlexGrid5->setCol(columna);
             for (int i = 0; i < 2; ++i)
                 barras[i]->setValue(posiciones[i]);
-            const QString articulo = MSFlexGrid5->TextMatrix(fila, 1);
-            const qsizetype guion = articulo.indexOf(QLatin1Char('-'));
-            campo(QStringLiteral("Categoria"))->setText(guion < 0 ? articulo : articulo.left(guion));
-            campo(QStringLiteral("kilos"))->setText(MSFlexGrid5->TextMatrix(fila, 2));
+            const FilaCaja caja(MSFlexGrid5, fila);
+            campo(QStringLiteral("Categoria"))->setText(caja.codigo());
+            campo(QStringLiteral("kilos"))->setText(caja.texto(kColKilos));
             // A box's weight, until the scale or the operator gives one.
-            m_pesoCopiado = !articulo.trimmed().isEmpty();
-            campo(QStringLiteral("IdTropa"))->setText(MSFlexGrid5->TextMatrix(fila, 3));
-            campo(QStringLiteral("FECHA"))->setText(MSFlexGrid5->TextMatrix(fila, 7));
-            campo(QStringLiteral("Piezas"))->setText(MSFlexGrid5->TextMatrix(fila, 11));
-            lblplanilla->setText(MSFlexGrid5->TextMatrix(fila, 4));
+            m_pesoCopiado = !caja.texto(kColArticulo).trimmed().isEmpty();
+            campo(QStringLiteral("IdTropa"))->setText(caja.texto(kColTropa));
+            campo(QStringLiteral("FECHA"))->setText(caja.texto(kColElaboracion));
+            campo(QStringLiteral("Piezas"))->setText(caja.texto(kColBultos));
+            lblplanilla->setText(caja.texto(kColPlanilla));
         },
     });
 }
@@ -374,8 +470,7 @@
         VigenciaLista::MostrarRechazo(*no, [this] { CmdIniciar_Click(); });
         return;
     }
-    for (int c = 0; c < MSFlexGrid5->Cols(); ++c)
-        MSFlexGrid5->setTextMatrix(fila, c, QString());
+    FilaCaja(MSFlexGrid5, fila).vaciar();
 }
 
 bool frmEmpaque2024::ModificarUno()
@@ -402,19 +497,20 @@
         no = correcciones().Borrar(*caja, *n, cajaTomada());
     } else {
         // The box keeps its remark: the screen has no field for it.
-        no = correcciones().Modificar(*caja, *n, {peso.peso, MSFlexGrid5->TextMatrix(fila, 1), std::nullopt, std::nullopt, std::nullopt},
-                                      cajaTomada());
+        const QString articulo = FilaCaja(MSFlexGrid5, fila).texto(kColArticulo);
+        no = correcciones().Modificar(*caja, *n, {peso.peso, articulo, std::nullopt, std::nullopt, std::nullopt}, cajaTomada());
     }
     if (no) {
         VigenciaLista::MostrarRechazo(*no, [this] { CmdIniciar_Click(); });
         // A box another document took keeps its label as stored.
         return *no != LineaMostrada::ListaCambiada();
     }
+    const FilaCaja mostrada(MSFlexGrid5, fila);
     if (borrar) {
-        MSFlexGrid5->setTextMatrix(fila, kColId, QStringLiteral("0"));
-        MSFlexGrid5->setTextMatrix(fila, 1, QString());
-    }
-    MSFlexGrid5->setTextMatrix(fila, 2, RegistroPesada::TextoPeso(peso.peso));
+        mostrada.setTexto(kColId, QStringLiteral("0"));
+        mostrada.setTexto(kColArticulo, QString());
+    }
+    mostrada.setTexto(kColKilos, RegistroPesada::TextoPeso(peso.peso));
     // The weight in the field is that box's now: no new box is recorded with it
     // until the scale or the operator gives another.
     m_pesoCopiado = true;
@@ -434,12 +530,8 @@
     // the grid carries (the pieces in each box among them); a box of another order
     // or taken by a document is never touched.
     std::vector<CorreccionEstacion::Fila> filas;
-    for (int fila = 1; fila < MSFlexGrid5->Rows(); ++fila) {
-        auto celda = [&](int c) { return MSFlexGrid5->TextMatrix(fila, c); };
-        CorreccionEstacion::Fila f{celda(0), celda(1), celda(2), celda(3), celda(4), celda(6), celda(kColId), celda(10)};
-        f.bultos = celda(11);
-        filas.push_back(f);
-    }
+    for (int fila = 1; fila < MSFlexGrid5->Rows(); ++fila)
+        filas.push_back(FilaCaja(MSFlexGrid5, fila).paraGrabar());
     const std::optional<Rechazo> no =
         correcciones().GrabarGrilla(*n, filas, m_cajasQuitadas, [&](const CorreccionEstacion::Fila&) { return cajaTomada(); });
     if (no)
